Some numbers that the engine accepts ruin its time and its random draws. An infinite frame time, or a time scale that is negative, infinite or NaN, can turn game time back or leave it infinite or NaN for good. `RunSeconds` with a zero frame length practically never returns. `FromDate` gives wrong dates for month 15 or for day 0 of March 2000. `RandomRange` mishandles NaN in a script and NaN, infinite or very distant bounds. Such input should give a finite, predictable result, and ordinary input and seeded draws should stay as they are.

The engine takes plain numbers in three areas: the frame clock, civil dates and random draws. In each of them some values get through that the arithmetic cannot handle. They share one weakness, which is that a check exists for some bad values but not for the rest, or that `std::clamp` is trusted with a value it does not clamp. I want to treat them together, because the answer is the same each time: decide what the odd value means before any arithmetic uses it.

`Tick` is the most serious case because its state accumulates. The present test, `!(dt >= 0)`, turns NaN and negative frame times into 0, but infinity satisfies `dt >= 0` and passes. With a time scale of 1, `Tick` with an infinite `dt` makes `time_.time`, `time_.unscaledTime` and `time_.realtimeSinceStartup` infinite. No later frame can repair that, since adding 1/60 to infinity is still infinity. With a time scale of 0 the product is NaN, so `time_.time` becomes NaN instead.

The comment on that test promises that frame times never move the clock backwards, yet `time_.timeScale` can do just that. It is a public field of `Time` that game code can write, and nothing checks it before the multiplication. If `time_.time` is 10 and the scale is -1, a tick of 0.5 gives a `deltaTime` of -0.5 and leaves the clock at 9.5. A NaN scale spoils the clock permanently in the same way as an infinite frame does.

I put the rule into one small function, `UsableStep`, which returns the seconds if they are finite and above zero and returns 0 otherwise. `Tick` applies it to `dt` and again to the product of `dt` and the scale. In the example above `deltaTime` becomes 0 and the clock stays at 10, and an infinite `dt` counts as a frame of no length. The frame still runs and `frameCount` still goes up, exactly as for a NaN frame today. I leave `timeScale` itself as the game wrote it, so reading it back holds no surprise; it only has no effect while it is unusable.

Checking each step is not quite enough, because two finite steps can add up to infinity. Two ticks of 3e38 seconds do so in a float. `AdvanceBy` therefore holds the sum at the largest float. That is an absurd length of time, but the guard costs one `std::min` and makes the promise that the float clocks stay finite a real one. `realtimeSinceStartup` is a double, so a finite float step is far too small to overflow it, and its line can stay.

`RunSeconds` passes the result of `FramesIn` straight to `RunFrames`. `FramesIn` gives `INT_MAX` when the count reaches 2147483648, and a frame length of zero leads there for a positive span, since no number of empty frames covers it. The call then runs over two billion ticks in which time never moves. A negative length with a negative span is also wrong, because the two signs cancel and a positive number of frames comes out.

I handle this in `RunSeconds` and not in `FramesIn`. The count is also used on its own by the game host for its configured run length, and the cap at `INT_MAX` is a deliberate answer there. What is harmful is acting on that count with a frame that covers no time, and that happens in `RunSeconds`. With `!(dt > 0)` it returns at once for zero, negative and NaN lengths. A second at 1/60 runs as before.

`FromDate` is meant for civil dates, and its formula happens to tolerate months a little outside 1 to 12. It breaks further out. For `FromDate(2024, 15, 1)` the month term is (153 * 12 + 2) / 5, which is 367, although the March-based year has only 365 days in this case. The result is day 20150 since 1970, which is 3 March 2025, while month 15 of 2024 ought to be 1 March 2025, day 20148. If I carry whole years out of the month first, the formula sees month 3 of 2025 and gives 20148.

The day has a different fault. `doy` is unsigned, so for `FromDate(2000, 3, 0)` the expression 0 + 0 - 1 wraps to 4294967295. In that year `yoe` is 0, so nothing in `doe` brings the value back, and the date lands 2^32 days too late. In 2001 the same call works, because 365 is added and the sum wraps back. With signed 64-bit values and the day added at the end, the 2000 call gives day 11016, which is 29 February 2000. The time of day gets the same width: `hh * 3600` is computed in `int` today and overflows from 596524 hours on.

Rejecting such dates would be the other choice, but the function has no way to report an error, and days and hours already roll over in most cases. Rolling over consistently keeps every result that is right today. The ordinary path is the same arithmetic: 1 January 1970 still gives month term 306, `doe` 135080 with the first day included, and so day 0.

Random draws have two problems. A script of draws may contain NaN, and `std::clamp` returns NaN unchanged, because both of its comparisons are false. The integer overload then converts NaN to `int`, which has no defined result, and the float overload returns NaN. `ScriptedDraw` maps NaN to the low end of the range, so a scripted NaN for `RandomRange(2, 5)` gives 2. Infinite scripted values already clamp properly.

The float overload also trusts its bounds. For `RandomRange(-3e38f, 3e38f)` the difference `hi - lo` is infinite in a float, so a unit draw of 0.5 returns infinity, which lies outside the range asked for. I compute that one case in double, where the same draw gives 0. An infinite bound is held at the largest float of its sign. A NaN bound takes the value of the other bound, and two NaN bounds give 0.

What I must not disturb is the seeded sequence, since tests and saved runs probably depend on it. So the usual return expression stays exactly as it is, and the double calculation is used only when the width is not finite. The mended bounds do not return early either: each float draw still consumes one scripted value or one unit draw, so whatever comes after an odd range gets the same numbers as it does now.

Tests should cover an infinite tick followed by a normal one, scales of -1, NaN and infinity, and `RunSeconds(1, 0)` leaving `frameCount` alone. For dates, month 15 and month -10 together with day 0 of March 2000 pin down the carry, next to an ordinary date. For draws, a scripted NaN in both overloads and the wide float range are the key cases, plus a check that a seeded draw after a range with a NaN bound matches the second draw of the same seed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <atomic>
 
 #include "engine/random.h"
@@ -12,6 +13,41 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// a / b rounded down, for a negative `a` too; `b` is above zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The seconds of a frame as the clock can take them: NaN, infinite and negative ones count as
+// none, so the clock neither moves backwards nor stops being a number.
+float UsableStep(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// `now` moved on by a usable step; a sum beyond float's range is held at the largest float.
+float AdvanceBy(float now, float step) { return std::min(now + step, kLargestFloat); }
+
+// A scripted draw brought into [lo, hi]. NaN, which std::clamp would hand back as it is, counts
+// as the low end.
+double ScriptedDraw(double v, double lo, double hi) {
+  return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// Makes a float range one that can be drawn from: a NaN bound takes the other's value (0 when
+// both are NaN), an infinite one is held at the largest float of its sign, and the lower bound
+// comes first.
+void MendRange(float& lo, float& hi) {
+  if (std::isnan(lo)) lo = hi;
+  if (std::isnan(hi)) hi = lo;
+  if (std::isnan(lo)) {
+    lo = 0;
+    hi = 0;
+  }
+  lo = std::clamp(lo, -kLargestFloat, kLargestFloat);
+  hi = std::clamp(hi, -kLargestFloat, kLargestFloat);
+  if (hi < lo) std::swap(lo, hi);
+}
 }
 
 int64_t SystemWallClock::NowUtcSeconds() const {
@@ -28,13 +64,20 @@
 
 int64_t FixedWallClock::FromDate(int y, int m, int d, int hh, int mm, int ss) {
   // Days from civil (Howard Hinnant).
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t days = int64_t(era) * 146097 + int64_t(doe) - 719468;
-  return days * 86400 + hh * 3600 + mm * 60 + ss;
+  // The formula holds for months 1 to 12, so others roll over into the years around first:
+  // month 13 is January of the next year, month 0 December of the one before.
+  const int64_t carry = FloorDiv(int64_t(m) - 1, 12);
+  const int64_t month = int64_t(m) - carry * 12;
+  // Years are counted from March here, which puts a leap day at the end of its year.
+  const int64_t year = int64_t(y) + carry - (month <= 2 ? 1 : 0);
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yoe = year - era * 400;
+  const int64_t monthStart = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day is added last and signed: day 0 is the last day of the month before, also where
+  // that lies in another era.
+  const int64_t days = era * 146097 + doe - 719468 + int64_t(d) - 1;
+  return days * 86400 + int64_t(hh) * 3600 + int64_t(mm) * 60 + ss;
 }
 
 Engine::Engine() : clock_(std::make_shared<SystemWallClock>()) {
@@ -112,13 +155,15 @@
 }
 
 void Engine::Tick(float dt) {
-  if (!(dt >= 0)) dt = 0;  // NaN or negative frame times never move the clock backwards
+  dt = UsableStep(dt);
   inTick_ = true;
   ++tickDepth_;
   time_.unscaledDeltaTime = dt;
-  time_.deltaTime = dt * time_.timeScale;
-  time_.time += time_.deltaTime;
-  time_.unscaledTime += dt;
+  // The scale is the game's to write: a negative, infinite or NaN one, or a product beyond
+  // float's range, makes game time stand still for this frame. Real time goes on.
+  time_.deltaTime = UsableStep(dt * time_.timeScale);
+  time_.time = AdvanceBy(time_.time, time_.deltaTime);
+  time_.unscaledTime = AdvanceBy(time_.unscaledTime, dt);
   time_.realtimeSinceStartup += dt;
   time_.frameCount++;
   // This frame's hooks are those there now: a service created mid-frame (first tween made in
@@ -166,20 +211,31 @@
   return n < 2147483648.0f ? int(n) : INT_MAX;
 }
 
-void Engine::RunSeconds(float seconds, float dt) { RunFrames(FramesIn(seconds, dt), dt); }
+void Engine::RunSeconds(float seconds, float dt) {
+  // Frames that take no time never cover any, however many are run (and the count for them is
+  // the largest there is); a negative length means nothing, even against a negative span.
+  if (!(dt > 0)) return;
+  RunFrames(FramesIn(seconds, dt), dt);
+}
 
 int Engine::RandomRange(int lo, int hi) {
   if (hi <= lo) return lo;
   if (scriptedPos_ < scripted_.size()) {
-    double v = scripted_[scriptedPos_++];
-    return int(std::clamp<double>(v, lo, hi - 1));
+    return int(ScriptedDraw(scripted_[scriptedPos_++], lo, hi - 1));
   }
   return int(int64_t(lo) + int64_t(DrawBelow(rng_, uint32_t(int64_t(hi) - int64_t(lo)))));
 }
 
 float Engine::RandomRange(float lo, float hi) {
-  if (hi < lo) std::swap(lo, hi);
-  if (scriptedPos_ < scripted_.size()) return float(std::clamp<double>(scripted_[scriptedPos_++], lo, hi));
+  // Odd bounds are mended, not answered early: every call uses up one draw, so the draws after
+  // it stay the same whatever the range was.
+  MendRange(lo, hi);
+  if (scriptedPos_ < scripted_.size()) return float(ScriptedDraw(scripted_[scriptedPos_++], lo, hi));
+  if (!std::isfinite(hi - lo)) {
+    // Both ends are floats but the distance between them is not: worked out in double.
+    const double width = double(hi) - double(lo);
+    return float(double(lo) + width * double(DrawUnitFloat(rng_)));
+  }
   return lo + (hi - lo) * DrawUnitFloat(rng_);
 }
 
